When a report building test fails, the prepared pages it was checking are discarded with the fixture. Setting TONALBA_SNAPSHOT_DIR helps only where a test asks for pictures itself, so a layout failure often has to be understood from text lists alone.

With that variable set, a failed test should also leave its prepared pages as PNG pictures, named after the test. If a test calls the fixture's build helper several times, the pictures should show the pages present at the first failure, not those of a later build. Passing tests should save nothing extra. Cover this with a test.

The fixture can already turn prepared pages into pictures. The code just above `build()` saves each page as `/build-%1-%2.png`, with a name passed by the caller and a page number counted from 1. Nothing in `TearDown` or `build()` uses this when a test fails. `TearDown` clears the message sink, unregisters the owner and removes the builder, and then the report goes away with the form. Unless the test itself asked for pictures, the evidence is lost.

This matters because these tests compare texts and coordinates, and a wrong position is much easier to recognise on the page than in a list of strings. Adding an explicit picture request to each test would work, but every new test would have to remember it, and passing tests would write files that nobody needs. The fixture knows whether the running test has failed through googletest's `HasFailure()`, so the decision belongs there.

The obvious hook is `TearDown`, but on its own it is not enough. Several tests probably build the same report in a loop over cases, and a nonfatal `EXPECT_EQ` lets the loop go on. Suppose the first case fails with three pages and the last case passes with one. A save in `TearDown` alone would then show the one good page. So `build()` also has to save, before it calls `report->BuildReport()` and replaces the pages. A flag makes sure that only the first failure is kept.

I put both calls through one helper, `keepFailedPages(bool failed)`, and let the callers pass `HasFailure()`. Taking the state as a parameter looks slightly roundabout, but it lets a test exercise the saving without really failing. googletest's own means of expecting a failure intercept it, so `HasFailure()` would stay false there and could not drive the helper.

The helper returns early in four situations: the test has not failed, the pages were already kept, there is no report, or there are no prepared pages. The report check is needed because googletest still runs `TearDown` after a fatal failure in `SetUp`, and `report` starts as `nullptr`. With no pages the flag stays false, so a failure before the first build does not use up the only save; the pages of the next build are then kept instead.

For the file name I pass `failed-` followed by the current test's name to the existing picture code. A failure in a test called `TwoColumnsContinueAtColumnTopBeforeANewPage` therefore gives `build-failed-TwoColumnsContinueAtColumnTopBeforeANewPage-1.png`, and so on for later pages. The prefix keeps these files apart from pictures a test requests under a name of its own. The environment variable stays the only switch, so the helper does not read it and leaves that to the picture code.

Take a test that builds one record, fails a check, and then builds 200 records. Today neither build leaves a picture. With the helper, the second `build()` sees the failure first and saves the single page of the first build as page 1, then builds. `TearDown` finds `failedPagesKept` true and writes nothing more. If the same test has no failure, both calls pass false and no file is written.

The order in `TearDown` matters little today, but I place the call first, while the report and its pages are exactly as the test left them. A limit remains: a test that calls `report->BuildReport()` directly bypasses the save in `build()`, so only the pages of its last build can be kept. I accept that, because those tests probably check builds that are meant to fail, and a failed build leaves no pages to draw.

The new test should pin down the three outcomes. It points TONALBA_SNAPSHOT_DIR at a `QTemporaryDir` and restores the previous value with a `qScopeGuard`, so an early return from an `ASSERT` cannot leak the setting into later tests. An empty previous value is restored by unsetting the variable. First it builds one row and calls the helper with false, expecting an empty directory. Then it calls it with true and expects one file.

After that it adds rows up to 200, builds again, asserts that there is now more than one page, and calls the helper with true once more. The directory must still hold only the first file; saving the second build would have added a file for page 2. I also load the picture and compare its size with `TfrEmfPlayer::pageSize` of the drawing captured from the first build, which shows that a readable image was written and not just a file with the right name. The exact page count of the 200 rows is left open, since it depends on the paper and is not what this test is about.

@@ -19,9 +19,12 @@
 #include "core/formatsettings.h"
 #include "tests/data/memorydataset.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,6 +80,8 @@
     }
     void TearDown() override
     {
+        // This comes first, while the report and its pages are still as the test left them.
+        keepFailedPages(HasFailure());
         frSetMessageSink(nullptr);
         frRegistry::unregisterOwner(&form);
         frRegistry::setBuilder(nullptr);
@@ -182,8 +187,22 @@
             image.save(QString::fromLocal8Bit(dir) + QString("/build-%1-%2.png").arg(name).arg(i + 1));
         }
     }
+    // With TONALBA_SNAPSHOT_DIR set, the pages of a failed test are saved too, the first one as
+    // build-failed-<test>-1.png. build() calls this before it replaces the pages, so a test that
+    // builds several times keeps those of its first failure; TearDown calls it for the last build.
+    void keepFailedPages(bool failed)
+    {
+        // There is no report when SetUp stopped early. Without pages the flag stays false, so a
+        // failure before the first build still gets the pages of the next one.
+        if (!failed || failedPagesKept || !report || report->EMFPages.Count() == 0) return;
+        failedPagesKept = true;
+        const QByteArray name =
+            QByteArray("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        snapshot(name.constData());
+    }
     bool build()
     {
+        keepFailedPages(HasFailure());
         // The result converts to bool. On failure its Reason is added as a nonfatal failure, so a
         // caller's ASSERT_TRUE(build()) still shows why the build failed.
         const TfrBuildResult built = report->BuildReport();
@@ -196,6 +215,7 @@
     TfrReport *report = nullptr;
     TfrPage *page = nullptr;
     QStringList shown;   // what the engine showed through the message sink
+    bool failedPagesKept = false;   // the pages of the test's first failure were handled
 };
 } // namespace
 
@@ -1021,3 +1041,39 @@
     // its own.
     EXPECT_EQ(pages[2], QStringList{"Fine"});
 }
+
+TEST_F(Build, PagesOfTheFirstFailureAreSavedOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The variable gets its value back however the test ends; empty counts as unset.
+    const QByteArray before = qgetenv("TONALBA_SNAPSHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty()) qunsetenv("TONALBA_SNAPSHOT_DIR");
+        else qputenv("TONALBA_SNAPSHOT_DIR", before);
+    });
+    qputenv("TONALBA_SNAPSHOT_DIR", dir.path().toLocal8Bit());
+    const auto saved = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QString picture = "build-failed-PagesOfTheFirstFailureAreSavedOnce-1.png";
+
+    diario->addRow({1, "gen", 2000});
+    masterDataset();
+    band(frBand::MasterData, 40, 20, 0, "DiarioDS");
+    memo(10, 40, 100, 18, {"[Giorno]"});
+    ASSERT_TRUE(build());
+    ASSERT_EQ(report->EMFPages.Count(), 1);
+    const QSize size = TfrEmfPlayer::pageSize(report->EMFPages[0].Drawing);
+    // A test without failures saves nothing.
+    keepFailedPages(false);
+    EXPECT_EQ(saved(), QStringList());
+    keepFailedPages(true);
+    EXPECT_EQ(saved(), QStringList{picture});
+    EXPECT_EQ(QImage(dir.filePath(picture)).size(), size);
+
+    // A later build has more pages, and none of them is saved.
+    for (int d = 2; d <= 200; ++d) diario->addRow({d, "gen", 2000});
+    ASSERT_TRUE(build());
+    ASSERT_GT(report->EMFPages.Count(), 1);
+    keepFailedPages(true);
+    EXPECT_EQ(saved(), QStringList{picture});
+}
